An OSC message can start a recording with a frame count or a duration, but it cannot say what the recording should wait for. A lighting desk therefore cannot arm a recording for the first light or for a channel reaching a value. Please accept `/quorvex/record/when` with a start condition such as "first-light" or "5/1>=128", optionally followed by a frame count.

In ParseOscCall, "/quorvex/record" sets Route::Capture and takes at most one argument, which must be an int32 frame count. "/quorvex/record/duration" also sets Route::Capture and takes exactly one argument. Neither address leaves room for a start condition, although CaptureOrder already has a start member of type StartTrigger, and start_trigger.h declares ParseStartCondition for the texts "first-light" and "U/C>=V". The order can therefore hold a trigger and the text form exists; what is missing is an OSC address that connects the two. The OSC server hands each message to ParseOscCall and acts on the ApiCall it returns, so a filled-in start should probably reach the recorder without any change there. That path still has to be checked.

I prefer a separate address to a string argument on "/quorvex/record". Today a string sent to that address refuses the whole message, and with two optional arguments the meaning of the first would depend on its type. A separate address keeps the existing contract intact and follows the pattern that "/quorvex/record/duration" sets. The condition comes first because it is required, and the frame count follows because it is optional. Without a count, frames stays empty, just as it does for "/quorvex/record" without arguments.

The frame count needs the same rule in both places: an int32 from 1 to kMaxRecordedFrames, which is 65535. Copying that test would let the two addresses drift apart, so I move it into a helper, OscFrames, that returns an optional unsigned. Both branches store its result in call.capture.frames and return nothing when it is empty. For "/quorvex/record" the accepted values stay the same: 65535 passes, while 0, 65536, a float and a string are refused. The signed value is still compared with 1 before it is cast to uint32_t, so a negative number cannot pass as a large count.

Take "/quorvex/record/when" with the string "5/1>=128" and the int32 300. At present the address is unknown, so the result is nullopt and no recording starts. With the new branch the call has Route::Capture, a Channel trigger on universe 5, channel 1 and value 128, and frames set to 300. With "first-light" alone, the trigger kind is FirstLight and frames is empty. If the first argument is not a string, or if ParseStartCondition rejects it, the message yields nothing. A valid condition followed by a bad count is refused as a whole too, because dropping the count silently would start a recording with a different length from the one requested.

A test should pin down both trigger forms, with and without a count, and check that the start fields and frames are set. It should also check refusal for no arguments, three arguments, an int32 in first position, an unparsable condition, and a second argument of 0 or of type float. Repeating the limits 65535 and 65536 on "/quorvex/record" would show that sharing the helper leaves that address as it is.

@@ -145,6 +145,16 @@
     return order;
 }
 
+// The frame count an OSC argument gives: an int32 from 1 to kMaxRecordedFrames. A float or a
+// string gives nothing.
+std::optional<unsigned> OscFrames(const OscArgument& argument) {
+    const auto* frames = std::get_if<int32_t>(&argument);
+    if (!frames || *frames < 1 || static_cast<uint32_t>(*frames) > kMaxRecordedFrames) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(*frames);
+}
+
 }  // namespace
 
 ApiReply JsonReply(int status, const std::string& body) {
@@ -291,13 +301,22 @@
     } else if (address == "/quorvex/record" && args.size() <= 1) {
         call.route = Route::Capture;
         if (!none) {
-            // frames must arrive as an int32; a float or string argument refuses the whole
-            // message.
-            const auto* frames = std::get_if<int32_t>(&args[0]);
-            if (!frames || *frames < 1 || static_cast<uint32_t>(*frames) > kMaxRecordedFrames) {
-                return std::nullopt;
-            }
-            call.capture.frames = static_cast<unsigned>(*frames);
+            // An argument that is no valid frame count refuses the whole message.
+            call.capture.frames = OscFrames(args[0]);
+            if (!call.capture.frames) return std::nullopt;
+        }
+    } else if (address == "/quorvex/record/when" && (args.size() == 1 || args.size() == 2)) {
+        // A start condition such as "first-light" or "5/1>=128", then optionally a frame count;
+        // a bad one of either refuses the whole message.
+        const auto* condition = std::get_if<std::string>(&args[0]);
+        if (!condition) return std::nullopt;
+        const auto trigger = ParseStartCondition(*condition);
+        if (!trigger) return std::nullopt;
+        call.route = Route::Capture;
+        call.capture.start = *trigger;
+        if (args.size() == 2) {
+            call.capture.frames = OscFrames(args[1]);
+            if (!call.capture.frames) return std::nullopt;
         }
     } else if (address == "/quorvex/record/duration" && args.size() == 1) {
         call.route = Route::Capture;
